The portable sums of absolute differences handle one sample at a time: every byte is widened, subtracted, made positive and added separately. Builds without an SSE2 form, and runs with SIMD switched off, spend their block comparisons, motion search, doubled-block comparison and plane sums this way, so the compressor does far more arithmetic there than a 64-bit machine needs. Please make these portable sums process eight samples per step in plain C++. Results must stay exactly the same, including where the motion search abandons an offset, and must not depend on byte order or alignment.

All the portable sums of absolute differences rest on `sad_bytes` or on a loop of the same shape. It widens two bytes to `int`, subtracts, calls `std::abs` and adds the result to a 32-bit sum. That is correct and easy to read, but a block of 64 samples takes 64 rounds of it. `scaled_portable` does 256 rounds for one call and also works out a doubled index for each of them.

This matters because the portable table is not only a reference for tests. It is the form in use when the build has no SSE2 form or when `TOV_NO_SIMD` is set, and the block analysis runs its motion search through the same table. A search compares one block with many offsets, so the cost per row is multiplied many times over.

A compiler may turn some of these loops into vector code by itself, but I do not want to rely on that. The row sum in the motion search stops as soon as it passes `best`, so it works in short pieces of 8 bytes, which are an uncertain target for automatic vectorization. Treating 8 bytes as one `uint64_t` gives a predictable gain in plain C++ and needs no intrinsics.

The difficulty is that neighbouring bytes in a word borrow from each other when they are subtracted. I therefore split each word into its even and its odd bytes, held as four 16-bit lanes each. Before subtracting I set bit 8 in each lane of `a`, which adds 256. A lane then holds 256 + a - b, which lies between 1 and 511, so it never borrows from the lane above it.

Bit 8 of that lane also tells the sign. If it is still set, `a` was at least as large as `b` and the low byte is the distance. If it is clear, the distance is 256 minus the lane, which equals the inverted low byte plus 1. Both cases come out of one masked expression without a branch.

Take samples 10 and 30. At present the subtraction gives -20 and `std::abs` makes it 20. In a lane, 256 + 10 - 30 is 236, bit 8 is clear, the inverted low byte is 19, and adding 1 gives 20. For eight such pairs `sad_bytes` returns 160. In the new form the even and the odd distances add up to 40 in each of the four lanes, and the lanes together give 160 as well.

The lanes are added by multiplying with a word that has a 1 in every lane and then taking the top 16 bits. This is right only while the total stays below 65536, so each caller needs a bound. A block reaches at most 64 x 255 = 16320. The doubled comparison covers 256 samples and reaches at most 65280, which still fits, so one final addition of the lanes is enough there too.

`span_portable` has no such bound, because its length is that of a whole plane. I let it collect lanes for at most 256 bytes and then move them into the 64-bit sum. One more word would be too much: 264 samples of 255 against 0 add up to 67320, and the top lane would report 1784. The header asks for `n` to be a multiple of 8, and the loop relies on that just as the present one does, so the existing comment stays true.

In the motion search the sum still has to be checked after every row. Collecting all eight rows in lanes first would save additions, but it would lose the early stop that the comment above the loop describes with its values of 100 and 130. I keep the condition `sum <= best` as it is and turn the lanes into a number once per row, so the returned value is identical for partial sums too. Since the block is the same for every offset, `PortableMotion` can load its eight rows once when it is built. The search still builds it from `window.block`, so a constructor taking that pointer is all that construction needs.

For the doubled block I considered spreading four bytes over a word with shifts. That would tie the code to the byte order of the machine, because the order of the samples within the word then matters. Writing the doubled row into a 16-byte array first avoids this. Each block row is compared with two area rows, so the array is filled 8 times per call, and the index arithmetic for the area becomes a plain row offset.

Byte order does not matter elsewhere either. Both operands are loaded the same way, so equal positions always meet, and the total does not depend on which lane holds which pair. The loads go through `std::memcpy`, because the reference pointer of a search can start at any column of the plane and need not be aligned. They read the same bytes as the present loops and no others.

`VemoSad8` should use the same word arithmetic, because it is the same sum over 8 bytes. After that `sad_bytes` has no user left in the regions I rewrite, and it can go. Signatures and the kernel table keep their form, so callers such as `VemoPlaneSad` notice nothing but the speed. `std::min` in the span loop calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should compare the portable table with a simple byte loop on random data and on the extremes. All 255 against all 0 should give 16320 for `block` and 65280 for `scaled`, in both argument orders, since the sign is where lane arithmetic would fail. For `span`, lengths of 8, 256, 264 and 520 bytes cover the group boundary, and 264 bytes at the maximum must give 67320. A doubled block with distinct samples pins down the layout, and a search starting at an odd column covers unaligned loads.

@@ -1,6 +1,7 @@
 // Portable sums of absolute differences and the choice of the kernel form.
 #include "vemomake/vemo_sad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,18 +11,49 @@
 namespace tov::vemomake {
 namespace {
 
-// The bytes widen to int before the subtraction, so a negative difference keeps its sign for abs.
-// 64 bytes add up to at most 64 x 255 = 16320.
-uint32_t sad_bytes(const uint8_t *a, const uint8_t *b, size_t n) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(std::abs(a[i] - b[i]));
-  return sum;
+// The sums take 8 samples at a time in a 64-bit word. Its even and its odd bytes are held apart as
+// four 16-bit lanes each, which leaves 8 spare bits above every sample.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+
+uint64_t load_word(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
 }
 
-uint32_t block_portable(const uint8_t *a, const uint8_t *b) { return sad_bytes(a, b, 64); }
+// |a - b| in each lane, for lanes of at most 255. The 256 added to a keeps a lane from borrowing
+// from the next one. Bit 8 ends up clear just where b is larger, and the distance there is 256 - d,
+// the low byte inverted plus 1: 10 and 30 give d = 236 and the distance 19 + 1 = 20.
+uint64_t lane_distances(uint64_t a, uint64_t b) {
+  const uint64_t d = (a | (kLaneOnes << 8)) - b;
+  const uint64_t below = ~(d >> 8) & kLaneOnes;
+  return ((d & kLaneBytes) ^ (below * 0xFF)) + below;
+}
+
+// The distances of 8 bytes, added in pairs: four lanes of at most 510.
+uint64_t word_distances(uint64_t a, uint64_t b) {
+  return lane_distances(a & kLaneBytes, b & kLaneBytes) +
+         lane_distances((a >> 8) & kLaneBytes, (b >> 8) & kLaneBytes);
+}
+
+// The product gathers the four lanes in its top one, so their total must stay below 65536. The
+// distances of 256 bytes always fit: 256 x 255 = 65280.
+uint32_t sum_lanes(uint64_t lanes) { return static_cast<uint32_t>((lanes * kLaneOnes) >> 48); }
+
+uint32_t block_portable(const uint8_t *a, const uint8_t *b) {
+  uint64_t lanes = 0;
+  for (size_t i = 0; i < 64; i += 8) lanes += word_distances(load_word(a + i), load_word(b + i));
+  return sum_lanes(lanes);
+}
 
 struct PortableMotion {
-  const uint8_t *block;
+  // The rows of the block, loaded once for all offsets of a search.
+  uint64_t rows[8];
+
+  explicit PortableMotion(const uint8_t *block) {
+    for (size_t row = 0; row < 8; ++row) rows[row] = load_word(block + row * 8);
+  }
 
   // Reads 32 sums whatever the width of the search; vemo_motion_scan masks off the bits past its
   // last column. While best is still UINT32_MAX every offset passes.
@@ -39,7 +71,9 @@
     // The stop comes only once the sum is above best, so a partial sum is never mistaken for a
     // better match: with best 100 and 130 after three rows, 130 is returned and the scan rejects
     // it.
-    for (size_t row = 0; row < 8 && sum <= best; ++row) sum += sad_bytes(block + row * 8, reference + row * pitch, 8);
+    for (size_t row = 0; row < 8 && sum <= best; ++row) {
+      sum += sum_lanes(word_distances(rows[row], load_word(reference + row * pitch)));
+    }
     return sum;
   }
 };
@@ -49,19 +83,30 @@
 }
 
 uint32_t scaled_portable(const uint8_t *block, const uint8_t *area) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    // Halving both indices repeats each block sample over a 2x2 square: area row 5, column 9
-    // (index 89) is compared with block row 2, column 4 (index 20).
-    for (size_t j = 0; j < 16; ++j) sum += static_cast<uint32_t>(std::abs(block[(i / 2) * 8 + j / 2] - area[i * 16 + j]));
+  uint64_t lanes = 0;
+  for (size_t row = 0; row < 8; ++row) {
+    // A block row drawn twice as wide is compared with two area rows: block row 2, column 4
+    // (index 20) meets columns 8 and 9 of area rows 4 and 5.
+    uint8_t wide[16];
+    for (size_t j = 0; j < 16; ++j) wide[j] = block[row * 8 + j / 2];
+    for (size_t i = row * 2; i < row * 2 + 2; ++i) {
+      lanes += word_distances(load_word(wide), load_word(area + i * 16));
+      lanes += word_distances(load_word(wide + 8), load_word(area + i * 16 + 8));
+    }
   }
-  return sum;
+  return sum_lanes(lanes);
 }
 
 uint64_t span_portable(const uint8_t *a, const uint8_t *b, size_t n) {
   uint64_t sum = 0;
   // Each step takes 8 whole bytes, so an n that is not a multiple of 8 would read past the end.
-  for (size_t i = 0; i < n; i += 8) sum += sad_bytes(a + i, b + i, 8);
+  for (size_t i = 0; i < n;) {
+    // 256 bytes are the most that sum_lanes can take at once.
+    const size_t end = std::min(n, i + 256);
+    uint64_t lanes = 0;
+    for (; i < end; i += 8) lanes += word_distances(load_word(a + i), load_word(b + i));
+    sum += sum_lanes(lanes);
+  }
   return sum;
 }
 
@@ -116,7 +161,9 @@
   return chosen;
 }
 
-uint32_t VemoSad8(const uint8_t *a, const uint8_t *b) { return sad_bytes(a, b, 8); }
+uint32_t VemoSad8(const uint8_t *a, const uint8_t *b) {
+  return sum_lanes(word_distances(load_word(a), load_word(b)));
+}
 
 uint64_t VemoPlaneSad(const uint8_t *a, const uint8_t *b, uint32_t width, uint32_t height) {
   // Widening width first keeps the product from wrapping at 32 bits.
